The tests should follow image mode itself through a manual trigger with the default trigger type: on during the warm-up, on after the trigger is queued and after another channel group's cycle, off after group 1's first cycle. Today no check reads it as off, so a controller that ends image mode too early or never could go unnoticed.

The test for other trigger types reads image mode from `Current()` after `GUICMD_TOGGLEIMAGEMODE` and expects it to be on. That is the easy half. The controller's contract also says that image mode goes off again on the first cycle of output channel group 1, once the manual trigger has been queued. `TriggerState()` cannot show this, because the state returns to `IMAGEMODEMANUALTRIGGERSTATE_INACTIVE` as soon as the trigger is queued, while image mode must still be on for the image to arrive.

A worked sequence shows the difference. After a 1500 ms warm-up and one pass, the trigger state is 0 and image mode is on. After a group 1 cycle and another pass, the state is still 0, but image mode is off. A check on the state alone gives 0 at both points. Reading the setting gives true and then false, so it separates them.

I want one test that walks the sequence in order, because the value matters at several moments and not just at the end. An extra expected value in a table of transitions would see the final moment only. The group 2 cycle gets a processor pass of its own before group 1 arrives. Otherwise a controller that reacts to the wrong group would end in the same final state and go unnoticed. The commands are compared at the same two points: "10" up to and including the group 2 pass, then "2" after group 1. This ties the settings change to the right cycle.

The existing check and the new ones read the same setting, so a small fixture helper, `ImageModeOn()`, keeps them short. It reads through `Current()`, which asks the processor, so it reports the settings that the processor holds and not an edit still on the GUI's side. The check for trigger type 1 keeps its meaning. The test relies on `Pending` to bring the controller to the warm-up with its earlier commands already taken, and the manual clock makes the 1500 ms step exact.

@@ -141,6 +141,8 @@
         return settings;
     }
     int TriggerState() const { return controller->GetImageModeManualTriggerState(); }
+    // The setting itself: the trigger state is back at 0 while image mode still waits for its cycle.
+    bool ImageModeOn() { return Current().GetImageMode()->GetImageModeActive(); }
     int QueuedGuiCode()
     {
         // Takes the code out of the queue as well; -1 stands for an empty queue.
@@ -451,7 +453,27 @@
     Start();
     Gui(GUICMD_TOGGLEIMAGEMODE);
     EXPECT_EQ(TriggerState(), IMAGEMODEMANUALTRIGGERSTATE_INACTIVE);
-    EXPECT_TRUE(Current().GetImageMode()->GetImageModeActive());
+    EXPECT_TRUE(ImageModeOn());
+}
+
+TEST_F(GuiControllerTest, KeepsImageModeOnUntilTheFirstImageCycle)
+{
+    Start();
+    Pending(*this);
+    EXPECT_TRUE(ImageModeOn());
+    clock.Advance(1500ms);
+    processor->Go();
+    EXPECT_EQ(TriggerState(), IMAGEMODEMANUALTRIGGERSTATE_INACTIVE);
+    EXPECT_TRUE(ImageModeOn());
+    // A pass of its own for the other group, so that a switch-off it caused would show here.
+    BestEffort(controller->OnCycle(2, {}));
+    processor->Go();
+    EXPECT_TRUE(ImageModeOn());
+    EXPECT_EQ(Commands(), "10");
+    BestEffort(controller->OnCycle(1, {}));
+    processor->Go();
+    EXPECT_FALSE(ImageModeOn());
+    EXPECT_EQ(Commands(), "2");
 }
 
 // ---------------------------------------------------------------- errors
